The tables of a run hold the points that the log-log fits use, in `FitScale` and `FitLogScale`, and `MethodOptions::Abscissa` chooses between grid values and log s. The run-constants tests check neither of these vectors, and they never build a run with `FitAbscissa::kLogS`. A wrong choice of points under that option would therefore pass here. Cover the fit points and the regression constants taken from them for both abscissae, with and without fit bounds, and show that choosing log s leaves the scale grid, the segment lengths and the detrending bases as they are.

The fits of a run are described by three things in `RunConstants`: the span `FitBegin` to `FitEnd`, the points `FitScale` and `FitLogScale`, and the constants `LogScaleMean` and `LogScaleSumSq` computed from those points. The present checks look at the span and the constants. They do not look at the points, which are what the constants are defined over.

That gap is harmless only while the points are simply the grid values. With `FitAbscissa::kLogS`, the header says that the fits take the first scale of each distinct fitted length, at log10 of that length. The lines I am working on never set `Abscissa`, so every run they build uses the default `kGrid`.

The difference is not small. Take a window of 32 samples, `MinScale` 3, `MaxScale` 12 and 200 scales, with the fits bounded to lengths 5 to 8. On the grid, the fitted scales are 74 to 157, which makes 84 points with a mean abscissa of about 0.8266. On log s there are four points, at scales 74, 100, 122 and 141, with a mean of about 0.8063. If the program ignored the option, the present tests would still pass. The new ones would fail on the number of points, on the scale indices and on the mean.

I want the expected indices in that example to come from arithmetic rather than from the program. Scale k is 3 * 4^(k/199), so length s first occurs at the smallest k not below 199 log4(s/3). For s = 4 to 11 the bounds are 41.30, 73.33, 99.5, 121.63, 140.80, 157.70, 172.83 and 186.51. None of them lies near a whole number, so rounding in the logarithm or the power cannot move an index. Length 3 starts at scale 0, which the existing length table already confirms for `MinScale` 3.

The top end needs more care. Scale 199 is nominally 12, but truncating the power may give 11 or 12, as the comment on the length table shows for other values. I therefore bound the fits at 11. Length 11 first occurs at scale 187, and whether scale 199 also counts as 11 changes `FitEnd` but not the log s points. For the same reason I do not write down a literal number of grid points in that test. I only require that there are more of them than of the log s points.

The same table of cases should cover three bounds: an upper bound alone, both bounds, and a narrower upper bound. With `FitMin` at 5 the first point has to be scale 74, which shows that the indices refer to the whole grid and are not counted from the start of the fit span. That is an easy mistake in code that reads these points, so I want literal numbers for it.

Beside the literal cases, I need a check that can run on any tables. For the grid it says that `FitScale` is the run of indices from `FitBegin` to `FitEnd` and that each abscissa equals `LogScale` there. Plain equality is right for that comparison, because the header promises the grid value itself. For log s it collects the places where `ScaleLen` changes inside the fit span and compares them with `FitScale`. The abscissa is then compared with `numerics::Log10` of the length. I use `EXPECT_DOUBLE_EQ` there, because the header promises log10 of the length but not a particular rounding.

Both checks end in a shared one that recomputes the mean and the sum of squared deviations from `FitLogScale` in long double. I reuse the bounds that the 200-point test already states, 1e-14 for the mean and 1e-13 relative for the sum of squares. The log s runs have no more points than that, and their values are of similar size, so the bounds remain sensible. An error in the mean enters the sum of squares only to second order, because the deviations from the mean add up to zero.

The alternative is to repeat the long double loops from the fit range test in every place. I prefer small functions next to the using declarations, because four tests need them and the wording of the rule then stands once. I leave the existing loops in the fit range test alone. They compute the constants directly from `LogScale` and the span, with a tighter bound on the mean, so they remain an independent check.

The length table gives a good second example. For a window of 300 samples and `MinScale` 30, the first length is 29, because the power is 29.999999999999996 before truncation. The grid abscissa of that scale is log10 of 30, about 1.4771, while the log s abscissa must be log10 of 29, about 1.4624. Today the test establishes only the length 29. Building the same run on log s and comparing its first abscissa with `first_len` shows that the truncated length is used and not the nominal scale.

The option should also leave everything that precedes the fits unchanged. In the detrending test I compare the number of bases and the whole `DetrendBasisIndex` between the two abscissae for orders 2, 5 and 10. Without bounds, the number of log s points must also equal the number of distinct lengths, which that test already has in a set. In the fit range test I compare `LogScale`, `ScaleLen` and the fit span.

The fit range test has a property that I can use. Its 50 scales run from 20 to 400, so neighbouring scales differ by a factor of about 1.063, which is about 2.5 samples at length 40 and more above that. No length repeats between 40 and 100, so both abscissae take the same scales there. Only the abscissae differ, and since lengths are truncated, the log s mean must be the smaller one. This separates the choice of scales from the choice of values, which the cases with repeated lengths cannot do.

I do not test a fit range that holds no scale, or only one distinct length. `PrepareRun` is documented for options that `MethodProblem` accepts, and such a range is probably refused there, so any expectation here would be a guess about unspecified behaviour. I also leave the storage bound test alone, because the abscissa is not described as something that sizes storage.

Since `MethodOptions` and `FitAbscissa` are declared in `analysis/params.h`, I include that header directly instead of relying on another one to bring it in. All existing assertions stay as they are. The new ones rest on what the header of the run constants documents and on the arithmetic above, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "analysis/engine.h"
+#include "analysis/params.h"
 #include "analysis/table_size.h"
 #include "analysis_test_support.h"
 #include "numerics/elementary.h"
@@ -22,6 +23,61 @@
 using analysis::RunConstants;
 using analysis_test::MakeParams;
 using analysis_test::MakeRun;
+
+// The run of `params` and `method` whose fits are on log s.
+RunConstants MakeLogSRun(const analysis::AnalysisParams& params,
+                         analysis::MethodOptions method = {}) {
+  method.Abscissa = analysis::FitAbscissa::kLogS;
+  return MakeRun(params, method);
+}
+
+// The regression constants are the mean and the sum of squared deviations
+// of the abscissae in FitLogScale, whichever these are.
+void ExpectConstantsOfFitPoints(const RunConstants& run) {
+  ASSERT_FALSE(run.FitLogScale.empty());
+  long double sum = 0.0L;
+  for (const double x : run.FitLogScale) sum += x;
+  const long double mean =
+      sum / static_cast<long double>(run.FitLogScale.size());
+  long double sum_sq = 0.0L;
+  for (const double x : run.FitLogScale) sum_sq += (x - mean) * (x - mean);
+  EXPECT_NEAR(run.LogScaleMean, static_cast<double>(mean), 1e-14);
+  EXPECT_NEAR(run.LogScaleSumSq, static_cast<double>(sum_sq),
+              1e-13 * static_cast<double>(sum_sq));
+}
+
+// FitAbscissa::kGrid: every scale of the fit span, at its grid value.
+void ExpectGridFitPoints(const RunConstants& run) {
+  ASSERT_LT(run.FitBegin, run.FitEnd);
+  ASSERT_LE(run.FitEnd, run.LogScale.size());
+  ASSERT_EQ(run.FitScale.size(), run.FitEnd - run.FitBegin);
+  ASSERT_EQ(run.FitLogScale.size(), run.FitScale.size());
+  for (std::size_t i = 0; i < run.FitScale.size(); ++i) {
+    EXPECT_EQ(run.FitScale[i], run.FitBegin + i);
+    EXPECT_EQ(run.FitLogScale[i], run.LogScale[run.FitBegin + i]);
+  }
+  ExpectConstantsOfFitPoints(run);
+}
+
+// FitAbscissa::kLogS: the first scale of each fitted length, at log10 of
+// that length.
+void ExpectLogSFitPoints(const RunConstants& run) {
+  ASSERT_LT(run.FitBegin, run.FitEnd);
+  ASSERT_LE(run.FitEnd, run.ScaleLen.size());
+  std::vector<std::size_t> firsts;
+  for (std::size_t k = run.FitBegin; k < run.FitEnd; ++k) {
+    if (k == run.FitBegin || run.ScaleLen[k] != run.ScaleLen[k - 1]) {
+      firsts.push_back(k);
+    }
+  }
+  ASSERT_EQ(run.FitScale, firsts);
+  ASSERT_EQ(run.FitLogScale.size(), firsts.size());
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    const auto length = static_cast<double>(run.ScaleLen[firsts[i]]);
+    EXPECT_DOUBLE_EQ(run.FitLogScale[i], numerics::Log10(length));
+  }
+  ExpectConstantsOfFitPoints(run);
+}
 
 TEST(FillQGrid, RunsFromMinusTenToTenWithoutZero) {
   RunConstants run;
@@ -79,6 +135,10 @@
     // 200 roundings of terms near 2 in the sums: a few 1e-14 at most.
     EXPECT_NEAR(run.LogScaleMean, c.mean, 1e-14);
     EXPECT_NEAR(run.LogScaleSumSq, c.sum_sq, 1e-13 * c.sum_sq);
+    // Without bounds the fits take every scale, repeated lengths included.
+    EXPECT_EQ(run.FitBegin, 0u);
+    EXPECT_EQ(run.FitEnd, run.LogScale.size());
+    ExpectGridFitPoints(run);
   }
 }
 
@@ -128,6 +188,13 @@
     EXPECT_EQ(run.ScaleLen.front(), c.first_len);
     EXPECT_GE(run.ScaleLen.back(), run.MaxScale - 1);
     EXPECT_LE(run.ScaleLen.back(), run.MaxScale);
+    // On log s the first abscissa is that of the truncated length.
+    const RunConstants log_s = MakeLogSRun(MakeParams(c.lrec, c.min_scale, 1));
+    EXPECT_EQ(log_s.ScaleLen, run.ScaleLen);
+    ExpectLogSFitPoints(log_s);
+    ASSERT_FALSE(log_s.FitLogScale.empty());
+    EXPECT_DOUBLE_EQ(log_s.FitLogScale.front(),
+                     numerics::Log10(static_cast<double>(c.first_len)));
     for (std::size_t k = 1; k < run.ScaleLen.size(); ++k) {
       EXPECT_GE(run.ScaleLen[k], run.ScaleLen[k - 1]);
     }
@@ -141,6 +208,11 @@
     const std::set<std::int32_t> lengths(run.ScaleLen.begin(),
                                          run.ScaleLen.end());
     ASSERT_EQ(run.DetrendBasis.size(), lengths.size());
+    // Fits on log s have one point per length and leave the bases alone.
+    const RunConstants log_s = MakeLogSRun(MakeParams(1000, 20, order));
+    EXPECT_EQ(log_s.FitScale.size(), lengths.size());
+    EXPECT_EQ(log_s.DetrendBasis.size(), run.DetrendBasis.size());
+    EXPECT_EQ(log_s.DetrendBasisIndex, run.DetrendBasisIndex);
     std::set<std::int32_t> basis_points;
     for (const auto& basis : run.DetrendBasis) {
       EXPECT_EQ(basis.Order(), order);
@@ -208,6 +280,48 @@
   odd.QList = {2.0, 3.0};  // too few orders for any alpha estimate
   analysis::FillQGrid(run, odd);
   EXPECT_TRUE(run.AlfaDiffSpan.empty());
+}
+
+// Scale k of the grid from 3 to 12 is 3 * 4^(k/199), so length s first comes
+// at the smallest k >= 199 log4(s/3): 41.30, 73.33, 99.5, 121.63, 140.80,
+// 157.70, 172.83 and 186.51 for s = 4 .. 11, none near a whole number.
+struct LogSCase {
+  std::int32_t fit_min;
+  std::int32_t fit_max;
+  std::int32_t first_len;
+  std::vector<std::size_t> scales;
+};
+
+TEST(PrepareRun, LogSFitsTakeTheFirstScaleOfEachLength) {
+  const LogSCase cases[] = {
+      {0, 11, 3, {0, 42, 74, 100, 122, 141, 158, 173, 187}},
+      {5, 11, 5, {74, 100, 122, 141, 158, 173, 187}},
+      {5, 8, 5, {74, 100, 122, 141}},
+  };
+  const analysis::AnalysisParams params = MakeParams(32, 3, 1);
+  for (const LogSCase& c : cases) {
+    SCOPED_TRACE(c.fit_min);
+    SCOPED_TRACE(c.fit_max);
+    analysis::MethodOptions method;
+    method.MaxScale = 12;
+    method.FitMin = c.fit_min;
+    method.FitMax = c.fit_max;
+    const RunConstants log_s = MakeLogSRun(params, method);
+    EXPECT_EQ(log_s.FitScale, c.scales);
+    ASSERT_EQ(log_s.FitLogScale.size(), c.scales.size());
+    for (std::size_t i = 0; i < c.scales.size(); ++i) {
+      const double length =
+          static_cast<double>(c.first_len) + static_cast<double>(i);
+      EXPECT_DOUBLE_EQ(log_s.FitLogScale[i], numerics::Log10(length));
+    }
+    ExpectLogSFitPoints(log_s);
+    // The grid abscissa repeats the lengths over the same span.
+    const RunConstants grid = MakeRun(params, method);
+    ExpectGridFitPoints(grid);
+    EXPECT_EQ(grid.FitBegin, log_s.FitBegin);
+    EXPECT_EQ(grid.FitEnd, log_s.FitEnd);
+    EXPECT_GT(grid.FitScale.size(), log_s.FitScale.size());
+  }
 }
 
 // The fit range keeps the scales whose lengths lie within it, and the
@@ -238,6 +352,18 @@
   }
   EXPECT_NEAR(run.LogScaleMean, static_cast<double>(mean), 1e-15);
   EXPECT_NEAR(run.LogScaleSumSq, static_cast<double>(sum_sq), 1e-14);
+  ExpectGridFitPoints(run);
+
+  // Neighbouring scales lie over 2 samples apart here, so no length repeats:
+  // fits on log s take the same scales, at the logs of truncated lengths.
+  const RunConstants log_s = MakeLogSRun(MakeParams(1000, 20, 1), method);
+  EXPECT_EQ(log_s.LogScale, run.LogScale);
+  EXPECT_EQ(log_s.ScaleLen, run.ScaleLen);
+  EXPECT_EQ(log_s.FitBegin, run.FitBegin);
+  EXPECT_EQ(log_s.FitEnd, run.FitEnd);
+  EXPECT_EQ(log_s.FitScale, run.FitScale);
+  ExpectLogSFitPoints(log_s);
+  EXPECT_LT(log_s.LogScaleMean, run.LogScaleMean);
 }
 
 }  // namespace
